Numeric company settings that arrive as text in Turkish notation are silently lost. An order limit stored as "1.250,50" loads as 0, and so does a whole-number setting stored as "1.500"; the banner repeat count then drops to its minimum of 100. Please make the amount and whole-number settings, including the banner repeat count, understand a dot as the thousands separator, and let amounts also take a decimal comma. Values that load correctly today must keep their result, so an amount of "1.250" still means 1.25. Text that is a number in neither notation should load as it does now.

The SAYI macro converts an amount with v.toString().toDouble(), and the TAMSAYI macro converts a whole number with v.toInt(). Both conversions only know the C notation, in which the dot is the decimal point and no thousands separator exists. Neither one looks at whether the conversion succeeded, so text that does not parse becomes 0 and is stored like a real value. The BANNER_TEKRAR entry has the same weakness, because it passes v.toInt() straight into qMax.

The zero matters because it is a plausible setting. TProperties documents that a SiparisMiktarSiniri of 0 makes the add dialog use its own default, so a limit of "1.500" does not fail visibly but is replaced by another limit. A SiparisLimitTutar of 0 is probably just as misleading to the code that compares an order against it. The program is for Turkish users, so a value typed by hand as "1.250,50" is a natural thing to find in a text column.

I want the present conversion to run first and the Turkish reading to be tried only when the present one reports failure. That order is what protects existing installations: whatever parses today returns before the second attempt. Reading Turkish first would be wrong for amounts, because "1250.500" and "1.250" are valid C numbers, and "1.250" would change from 1.25 to 1250. The text "1.250" is truly ambiguous in an amount column, and keeping its present meaning is the only compatible choice.

For the second attempt I prefer QLocale with QLocale::Turkish to replacing characters by hand. Deleting dots and turning the comma into a dot would also accept malformed text such as "12.50,00" and make 1250 out of it. QLocale checks the position of the group separators and rejects such text. Naming the language explicitly also matters, because the default locale depends on the machine, and the same row must load identically on every client.

The amount "1.250,50" shows the difference. Today toDouble fails on the comma and SiparisLimitTutar becomes 0. With the fallback, the C attempt fails in the same way, the Turkish attempt succeeds, and the field becomes 1250.5. The text "1250,50" gives the same 1250.5, and "1.250.000" goes from 0 to 1250000. An amount that arrives as a double, for example 1250.5, is turned into the text "1250.5" as before and is accepted by the first attempt.

For whole numbers, "1.500" fails in toInt today and loads as 0, while the fallback gives 1500. There is no compatibility conflict here, since a dot never parsed in these columns. In BANNER_TEKRAR the same text currently ends at 100 because of qMax, and afterwards it gives 1500 for the left banner, the right banner and the footer. I do not extend whole numbers to decimals: "12,5" is not an integer in either notation and keeps loading as 0, because rounding it would be a guess.

When both attempts fail, the functions return the result of the first conversion instead of a literal 0. This leaves unusual cases alone, such as an amount too large for a double, where toDouble reports failure but does not return 0. NULL also keeps its result: its text form is empty or "0", so neither attempt can produce anything but 0, and the banner count still becomes 100. I do not throw for unreadable text, because one badly typed setting would then block the whole row, which currently loads.

A test should load a row through SirketAyarlari::kayittanYukle and pin "1.250,50" to 1250.5 for SIPARIS_LIMITTUTAR, and "1.250" to 1.25 for the same column. It should pin "1.500" to 1500 for SIPARIS_MIKTAR_SINIRI and for the three banner counts. The rejected forms deserve a case too: "1,250.50" mixes the separators the other way round and must stay 0. The function signatures and the column list are unaffected, so callers need no change.

@@ -5,6 +5,9 @@
  * the row has every column in the table, then applies the entries in table order. A later entry
  * that writes the same field therefore wins. A few more effects are then derived from the final
  * property values. yukle runs the query and feeds its row to kayittanYukle.
+ *
+ * Amounts and whole numbers that arrive as text are read in the plain notation first ("1250.50")
+ * and, only when that fails, in the Turkish one ("1.250,50").
  */
 #include "shell/SirketAyarlari.h"
 
@@ -12,6 +15,7 @@
 #include "config/Sifreleme.h"
 #include "config/TProperties.h"
 
+#include <QLocale>
 #include <QSqlField>
 #include <functional>
 #include <vector>
@@ -44,12 +48,45 @@
 // An "E-text" switches on only when it is exactly "E".
 bool eMetin(const QVariant &v) { return v.toString() == QLatin1String("E"); }
 
+// The Turkish notation: "." groups the thousands and "," starts the decimals. The language is
+// named here so that the result does not depend on the machine's own locale.
+const QLocale &turkce()
+{
+    static const QLocale yerel(QLocale::Turkish);
+    return yerel;
+}
+
+// An amount. The plain notation wins, so "1.250" is 1.25; "1.250,50" and "1250,50" are not plain
+// numbers and give 1250.5. Text that fits neither notation keeps the result of the plain reading.
+double sayi(const QVariant &v)
+{
+    const QString s = v.toString();
+    bool tamam = false;
+    const double duz = s.toDouble(&tamam);
+    if (tamam)
+        return duz;
+    const double turkceDeger = turkce().toDouble(s, &tamam);
+    return tamam ? turkceDeger : duz;
+}
+
+// A whole number, where "1.500" is 1500. Text with decimals ("12,5") is no whole number in either
+// notation and keeps the result of the plain reading.
+int tamsayi(const QVariant &v)
+{
+    bool tamam = false;
+    const int duz = v.toInt(&tamam);
+    if (tamam)
+        return duz;
+    const int turkceDeger = turkce().toInt(v.toString(), &tamam);
+    return tamam ? turkceDeger : duz;
+}
+
 // Each macro expands to an Alan initializer with a captureless lambda. The plain forms write a
 // TProperties field; the ETKI_ forms write an AyarEtkileri field.
 #define METIN(k, alan) {k, Tur::Metin, [](TProperties &p, AyarEtkileri &, const QVariant &v) { p.alan = v.toString(); }}
 #define BAYRAK(k, alan) {k, Tur::Bayrak, [](TProperties &p, AyarEtkileri &, const QVariant &v) { p.alan = bayrak(v); }}
-#define TAMSAYI(k, alan) {k, Tur::Tamsayi, [](TProperties &p, AyarEtkileri &, const QVariant &v) { p.alan = v.toInt(); }}
-#define SAYI(k, alan) {k, Tur::Sayi, [](TProperties &p, AyarEtkileri &, const QVariant &v) { p.alan = v.toString().toDouble(); }}
+#define TAMSAYI(k, alan) {k, Tur::Tamsayi, [](TProperties &p, AyarEtkileri &, const QVariant &v) { p.alan = tamsayi(v); }}
+#define SAYI(k, alan) {k, Tur::Sayi, [](TProperties &p, AyarEtkileri &, const QVariant &v) { p.alan = sayi(v); }}
 #define EMETIN(k, alan) {k, Tur::EMetin, [](TProperties &p, AyarEtkileri &, const QVariant &v) { p.alan = eMetin(v); }}
 #define ETKI_BAYRAK(k, alan) {k, Tur::Bayrak, [](TProperties &, AyarEtkileri &e, const QVariant &v) { e.alan = bayrak(v); }}
 #define ETKI_EMETIN(k, alan) {k, Tur::EMetin, [](TProperties &, AyarEtkileri &e, const QVariant &v) { e.alan = eMetin(v); }}
@@ -103,7 +140,7 @@
         TAMSAYI("BANNER_SURE", BannerSure),
         {"BANNER_TEKRAR", Tur::Tamsayi, [](TProperties &p, AyarEtkileri &, const QVariant &v) {
              // At least 100 repeats; the right banner and the footer take the same count.
-             p.BannerLeftTekrar = qMax(100, v.toInt());
+             p.BannerLeftTekrar = qMax(100, tamsayi(v));
              // Example: 40 is raised to 100 and 250 stays 250. NULL converts to 0 and becomes 100.
              p.BannerRightTekrar = p.BannerLeftTekrar;
              p.FootherTekrar = p.BannerLeftTekrar;
